The test web view should answer overlapping sign-in requests individually. Today, when a second request is taken before the first has been answered, the second request's address and reply window replace those of the first. The second window is then answered twice and the first window never hears back, so a test with two sign-ins in flight cannot work. In the behaviour that follows the page, requests should be answered in the order they were taken, each to the window that sent it. A request whose answer cannot be scheduled should be refused and left uncounted.

TakeRequest runs inside the sender's WM_COPYDATA call. It copies the requested address into address_, stores the sender's window in replyWindow_, increments requests_, and posts kAnswerRequest to its own window when the behaviour is FollowAuthorizePage. AnswerRequest later reads the two members back. So the posted message carries no information about which request it belongs to, and the members hold exactly one request.

That is enough as long as every request is answered before the next one arrives, but nothing enforces that order. TakeRequest accepts a request whether or not an earlier one is still waiting for its kAnswerRequest. Sent messages are delivered ahead of posted ones on Windows, so two senders that call at nearly the same time can both be served before the first kAnswerRequest is retrieved. The comment in AnswerRequest also says that it may block on the HTTP request, and several senders can queue up behind it during that time.

Take two windows, P and Q, that ask for two different pages before any answer goes out. Under the present lines, P's request sets address_ and replyWindow_ and posts one kAnswerRequest. Q's request then overwrites both members and posts another. Both messages find Q's address and Q's window, so Q's page is fetched twice, Q is answered twice and P gets nothing. Requests() still returns 2, which makes the loss hard to notice from a test.

With the new lines, the same two calls leave two SignInRequest entries in the queue, P's first and Q's second. The first kAnswerRequest takes P's entry, fetches P's page and has P's window in replyWindow_ for the answer. The second does the same for Q. Requests() is again 2, and once both are answered LastAnswer() holds the result of Q's page, because Q's request is answered last.

The central decision is where the waiting requests live. The natural place would be a new member of TestWebView, but the class is declared in its header, and I want this fix to stay within the implementation. The requests are also only of interest to the window's own thread. GWLP_USERDATA already connects the window to the object, so I let it point at a small WindowState instead, which holds the owning TestWebView and the queue.

The WindowState is a local variable of the thread's lambda. It is created on the window thread before its address is stored with SetWindowLongPtrW, and it lives until the lambda returns, so it should outlast the dispatching of messages. Window procedures run on the thread that owns the window, which means that TakeRequest and AnswerRequest both touch the queue from that one thread. No lock is needed, just as the present comment says of the two members.

Another way would be to allocate each request on the heap and pass its pointer in the lParam of kAnswerRequest. That pairs the message with its request very directly, but ownership then travels through the message queue. If the window is destroyed while such a message is still waiting, the message is discarded and the request leaks. With the queue on the thread's stack, a request left over at shutdown is released together with WindowState.

I also considered refusing a request while another is waiting. It would be a smaller change, but it would make the web view turn away a second sign-in that it accepts today, and a test could not tell that apart from the Refuse behaviour. Accepting both and answering both is what a test with overlapping sign-ins needs.

The queue relies on one invariant: each waiting entry has exactly one kAnswerRequest posted for it. PostMessageW can fail, for instance when the thread's message queue is full, and the present code ignores that and still returns TRUE. With a queue this would do more harm, because an entry without a message would stay at some position and each later message would answer the request before its own. So when the post fails, I remove the entry again and return FALSE.

That refusal is a change a sender can notice. Suppose A is waiting and the post for B fails. Today B is counted and accepted, and the message posted for A answers B's window, since B has overwritten the members. With the new lines B gets FALSE and is not counted, and A is answered as it should be. To get this right I move the increment of requests_ after the post. This is safe because the posted message cannot be handled until TakeRequest has returned on the same thread.

AnswerRequest moves the front entry into address_ and replyWindow_ and removes it from the queue before it calls FollowOneStep. Keeping those members in use matches their description in the header, which says that the request's address and reply window live on the window's thread, but they now describe the request being answered. A request that arrives in the meantime only appends to the queue and cannot change them. Removing the entry first also keeps the pairing intact if the fetch throws.

If the queue is empty, AnswerRequest returns at once. By the invariant this does not happen for messages that TakeRequest posts, but the message number is an ordinary WM_APP value that any code could send to the window, and calling front() on an empty deque is undefined behaviour. WindowProc keeps its protection for early messages as well: while GWLP_USERDATA is zero, StateOf returns null and self becomes null, so the check of self before TakeRequest works as it does now.

The address is decoded exactly as before. A payload of 40 bytes with 19 characters and a terminator still gives 19 characters, because the same assign and resize calls now act on the local request. For NeverAnswer the request is still counted and TRUE is returned, but nothing is put into the queue, as no message will come to take it out. Two comments need new wording, since GWLP_USERDATA now holds the window's state and no longer the object pointer.

A test should create two reply windows and let both requests be taken before the first answer. It should check that each window receives exactly one answer, that the answer is the redirect of its own page, and that Requests() returns 2. Holding back the first page's response while two further requests are sent would probably make the overlap reliable. A single request followed by its answer should also stay covered, because that is the usual case and its outcome must not change.

@@ -5,14 +5,18 @@
  * the window that asked. The constructor registers the window through a DLL export, and the
  * destructor unregisters it before closing the window and joining the thread. TakeRequest runs
  * inside the sender's WM_COPYDATA call, and the answer is posted back to the window's own queue.
- * That way AnswerRequest runs only after the sender has been released.
+ * That way AnswerRequest runs only after the sender has been released. Requests that are to be
+ * answered wait in a queue on the window thread. They are answered in the order they were taken,
+ * each to the window that sent it, even when several arrive before the first answer goes out.
  */
 #include "TestWebView.h"
 
 #include <wininet.h>
 
+#include <deque>
 #include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace TestHost {
@@ -30,6 +34,27 @@
 // This is the upper bound on how long AnswerRequest waits for the reply window. SMTO_ABORTIFHUNG
 // also gives up at once when that window is hung.
 constexpr UINT kSendTimeoutMs = 10000;
+
+// One sign-in request: the page to open and the window that waits for the answer.
+struct SignInRequest {
+    std::wstring address;
+    HWND replyWindow = nullptr;
+};
+
+// What the window's GWLP_USERDATA points at. It lives on the stack of the window thread and is
+// used on that thread alone, so it needs no lock.
+struct WindowState {
+    TestWebView* owner = nullptr;
+    // The requests taken but not yet answered, oldest first. Each entry has exactly one
+    // kAnswerRequest posted for it, so every such message answers the entry at the front.
+    std::deque<SignInRequest> pending;
+};
+
+// Null until the window thread has stored the state.
+WindowState* StateOf(HWND window)
+{
+    return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // The Location of the page's redirect; empty when it does not redirect. Tests reach nothing but
 // 127.0.0.1: a page elsewhere counts as one that never redirects.
@@ -59,10 +84,10 @@
 
 LRESULT CALLBACK TestWebView::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // GWLP_USERDATA is zero for messages that arrive before the window thread stores the object
-    // pointer, such as those sent during CreateWindowExW. Those messages fall through to the
-    // default handling.
-    auto* self = reinterpret_cast<TestWebView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // There is no state yet for messages that arrive before the window thread stores it, such as
+    // those sent during CreateWindowExW. Those messages fall through to the default handling.
+    const WindowState* state = StateOf(window);
+    TestWebView* self = state ? state->owner : nullptr;
     try {
         if (self && message == WM_COPYDATA)
             return self->TakeRequest(window, reinterpret_cast<HWND>(wParam),
@@ -105,8 +130,12 @@
     thread_ = std::thread([this, &created] {
         const HWND self = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           GetModuleHandleW(nullptr), nullptr);
+        // The state stays on this stack until the message loop has ended. Requests still waiting
+        // at that point are released with it.
+        WindowState state;
+        state.owner = this;
         // Requests come only once the window is registered with the host, after this.
-        SetWindowLongPtrW(self, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(self, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
         // Setting the value releases the constructor. A null window is passed on too, so the
         // constructor can join the thread and throw; the message loop does not run in that case.
         created.set_value(self);
@@ -119,8 +148,8 @@
         thread_.join();
         throw std::runtime_error("TestWebView: cannot create its window");
     }
-    // The window is registered with the DLL only after it exists and holds its object pointer, so
-    // no request can reach it before it can be handled.
+    // The window is registered with the DLL only after it exists and its state is stored, so no
+    // request can reach it before it can be handled.
     setWebView_(window_);
 }
 
@@ -142,21 +171,37 @@
         return FALSE;
     // cbData counts bytes, and the text is then cut at its first null. For example, a 40-byte
     // payload holding 19 characters plus a terminator yields 19 characters.
-    address_.assign(static_cast<const wchar_t*>(copy.lpData), copy.cbData / sizeof(wchar_t));
-    address_.resize(wcsnlen(address_.c_str(), address_.size()));
-    // These members are stored for AnswerRequest, which later runs on this same thread, so they
-    // need no lock.
-    replyWindow_ = replyWindow;
+    SignInRequest request;
+    request.address.assign(static_cast<const wchar_t*>(copy.lpData), copy.cbData / sizeof(wchar_t));
+    request.address.resize(wcsnlen(request.address.c_str(), request.address.size()));
+    request.replyWindow = replyWindow;
+    // The page opens after this call has returned, as a real web view's navigation does. Until
+    // then the request waits in the queue, where a later request cannot overwrite it.
+    if (behaviour_ == Behaviour::FollowAuthorizePage) {
+        std::deque<SignInRequest>& pending = StateOf(self)->pending;
+        pending.push_back(std::move(request));
+        if (!PostMessageW(self, kAnswerRequest, 0, 0)) {
+            // An entry without its message would make each later message answer the request before
+            // its own. The sender is told that this one was not taken.
+            pending.pop_back();
+            return FALSE;
+        }
+    }
+    // With NeverAnswer the request is still accepted and counted, but no answer is ever posted.
     ++requests_;
-    // The page opens after the request has been answered, as a real web view's navigation does.
-    if (behaviour_ == Behaviour::FollowAuthorizePage)
-        PostMessageW(self, kAnswerRequest, 0, 0);
-    // With NeverAnswer the request is still accepted and counted, but no answer is ever posted.
     return TRUE;
 }
 
 void TestWebView::AnswerRequest(HWND self)
 {
+    std::deque<SignInRequest>& pending = StateOf(self)->pending;
+    if (pending.empty())
+        return; // not a message that TakeRequest posted
+    // The members describe the request being answered. Requests taken from here on only join the
+    // queue. The entry leaves the queue first, so it is gone even if the fetch throws.
+    address_ = std::move(pending.front().address);
+    replyWindow_ = pending.front().replyWindow;
+    pending.pop_front();
     // This runs on the window thread and may block on the HTTP request. An empty answer is sent as
     // well, to report that the page gave no redirect.
     const std::wstring answer = FollowOneStep(address_);
